The hour boundary of the play time is unpinned: the play time text is checked at 61 and 3725 seconds, but nowhere close to one hour. Check the last second before the hour and the hour itself, in the text and in the progress slider's tip, so an off-by-one mistake cannot slip through.

The PlayTimeText test says that hours show only from 3600 s on, but its values are 0, 59, 61 and 3725. None of them is near the limit that the comment names. If FormatPlayTime compared with `> 3600` instead of `>= 3600`, 3725 would still read "1:02:05" and 61 would still read "1:01", so the test would pass. An input of 3600 would then probably read "60:00", and nothing here would notice.

I add the two values on either side of the limit: 3599 must give "59:59" and 3600 must give "1:00:00". The second value also fixes the zero padding of minutes behind an hour. The present comment says that minutes are not padded, which "1:02:05" already contradicts, so I reword it to say that they are padded only behind an hour.

The text matters because the progress slider's tip shows it while a movie plays, so I also want one case through the play loop. With a duration of 3725000 ms, a TIMER_PLAY tick at position 3599999 ms should leave the tip at "59:59". The next tick, at 3600000 ms, should give "1:00:00" with the slider at 3600. The first position is one millisecond short of the hour, so it also catches a conversion that rounds to the nearest second instead of dropping the fraction. The FormatPlayTime cases alone cannot catch that, because they start from whole seconds.

I keep this as a separate test because the hour needs a longer movie, and the duration has to be set before StartFirst opens it. Both positions lie inside that duration, and with a movie open the fake engine reports no end unless a test sets `ended`, so neither tick moves on to the next item. The fake's position does not advance by itself either, so the ticks read exactly the values I set. The cases describe behaviour that the header's examples already promise, so the program itself should need no change.

@@ -152,6 +152,20 @@
     EXPECT_NEAR(track.records[0].latitude, 23.5, 1e-9);
 }
 
+// The tip gains its hours within one movie: a millisecond short of the hour it still reads 59:59,
+// and the next tick, at the hour, reads 1:00:00.
+TEST_F(PlaybackTest, TheTipShowsHoursOnceTheMovieReachesOne) {
+    engine.duration = 3725000;
+    StartFirst();
+    engine.position = 3599999;
+    control.OnTimer(TIMER_PLAY);
+    EXPECT_EQ(widgets.sliders[PlaybackSlider::Progress].tip, "59:59");
+    engine.position = 3600000;
+    control.OnTimer(TIMER_PLAY);
+    EXPECT_EQ(widgets.sliders[PlaybackSlider::Progress].position, 3600);
+    EXPECT_EQ(widgets.sliders[PlaybackSlider::Progress].tip, "1:00:00");
+}
+
 TEST_F(PlaybackTest, AfterTheLastItemTheTimerStopsAndTheMovieRestsAtItsEnd) {
     // Item 2 is the last, so at its end there is no next item to open.
     ASSERT_TRUE(control.OpenAndPlay(playList.SelectItem(2)));
@@ -385,12 +399,14 @@
     EXPECT_FALSE(std::filesystem::exists(pagePath));
 }
 
-// Seconds are padded to two digits and minutes are not; hours show only from 3600 s on, so 3725 s
-// reads 1:02:05.
+// Seconds are padded to two digits, minutes only behind an hour; hours show only from 3600 s on,
+// so 3599 s reads 59:59, 3600 s reads 1:00:00 and 3725 s reads 1:02:05.
 TEST(PlayTimeText, HoursOnlyWhenThereAreAny) {
     EXPECT_EQ(FormatPlayTime(0), "0:00");
     EXPECT_EQ(FormatPlayTime(59), "0:59");
     EXPECT_EQ(FormatPlayTime(61), "1:01");
+    EXPECT_EQ(FormatPlayTime(3599), "59:59");
+    EXPECT_EQ(FormatPlayTime(3600), "1:00:00");
     EXPECT_EQ(FormatPlayTime(3725), "1:02:05");
 }
 
